For rows converted at a quality level, the size estimate does not describe the picture that gets encoded. A portrait video with a frame-size target is counted far too small, and an ultra-wide one too large. A row's explicit crop and its chosen frame rate are ignored, and a stored quality number that names no level is used as it stands. The estimate should follow the row's crop, the same frame-size rule as the encoder, a chosen frame rate below the source's, and the default level for a damaged number. People choose settings by this figure, so it should react to them.

For a row with a quality level, `estimateInputFor` passes on a width, a height and a frame rate, and the expected size grows with the product of the three. Any error in them therefore goes straight into the number a user sees. At present they come almost directly from the source's `VideoStreamDetails`, with one adjustment: if the picture is higher than `TargetHeight`, both sides are scaled so that the height equals the target.

That adjustment is not the rule the program uses elsewhere. `fitFrame` in `settings/quality.h` fits the picture into a 16:9 box of the target height, turns that box upright for a portrait source, never enlarges and returns even sides. Comparing heights alone agrees with it for ordinary 16:9 material, which is why the difference is easy to overlook, but it goes wrong as soon as the shape is different.

Take a portrait phone clip of 1080x1920 with a target of 1080. The present lines see 1920 > 1080 and scale to 607x1080, which is 655,560 pixels per frame. The box turned upright is 1080x1920, so `fitFrame` leaves the clip at 2,073,600 pixels, a little over three times as many. An ultra-wide 2560x1080 source fails the other way: its height is not above 1080, so it is counted in full at 2,764,800 pixels, although the box limits it to 1920x810, or 1,555,200 pixels.

I prefer calling `fitFrame` to adding a portrait case and a width check here. A second copy of the rule is exactly what caused the mismatch, and the function is documented as shared by the app and the encoder. The displayed `width` and `height` already have pixel aspect and rotation applied, so the default sample aspect of 1:1 is the right one to pass. Rows without a target height keep the size they have now, apart from a crop, so their figures do not shift by a rounding step.

The crop is the second gap. The function receives the `RowShape`, yet the picture block never looks at `shape->crop`. Cutting letterbox bars of 140 lines at the top and bottom of a 1920x1080 film leaves 1920x800, and the estimate should say so. I apply the crop before the frame-size target, because the target describes the picture that is left. That is probably also the encoder's order, and it is worth checking against its filter chain.

The crop's unit needs some care. I take its values as pixels of the decoded, upright picture, while the details give the displayed size, and the two differ for anamorphic sources. So I treat the cut as a share of the decoded side: a 720x576 picture shown as 1024x576 with 8 pixels cut on the left and right keeps 704/720 of its width, about 1001 displayed pixels. For a rotation of 90 or 270 degrees the coded sides swap roles. If the coded size is missing, the displayed size takes its place. The assumption that the crop refers to the upright picture also needs confirming on the encoder side.

The third gap is the frame rate. The modern video profiles let the user choose one, but the block copies `picture->frameRate` whatever `s.FrameRate` says. Converting a 60 fps recording at 30 fps therefore shows the same size as keeping 60. The new rule uses the chosen rate when it is above zero, and the source's rate for Original, which is stored as -1.

I do not let a higher chosen rate raise the estimate. Going from 24 to 60 fps repeats frames, and an encoder spends next to nothing on a repeated frame, so multiplying by 60 would predict a file more than twice too large. Taking the smaller of the two rates avoids that, and it also makes the stored 29.976 harmless next to a true 29.97 source. When the source's rate is unknown but the row names one, the chosen rate is used, so such a row can now get an estimate.

Both effects add up in a simple example: a 1920x1080 source at 60 fps, cropped by 140 lines at the top and bottom, converted at 30 fps. The present lines give 1920x1080 at 60, which is 124,416,000 pixels per second. The new ones give 1920x800 at 30, which is 46,080,000, about 37 percent of that. At the same encoder and level, the video part of the estimate shrinks by the same proportion.

The quality level has a smaller inconsistency. The fixed-bitrate check already reads it through `qualityFromStored`, but `in.level` is a plain cast of the same stored number. A damaged value thus counts as the default level in one place and as a number outside the enum in the other. Reading it once into `level` and using that for both makes the two agree. Valid numbers give the same level as before.

Some cases must stay as they are. A fixed bitrate still takes its own branch and sets no picture size, so neither crop nor frame rate touches it. Black bars that are still to be detected have no rectangle yet, so they count as picture until a crop is known. A crop that leaves nothing, or a source of unknown size, yields a size of 0x0, which `estimateOutputBytes` reports as 0, its documented answer when there is no picture size. Both the batch estimate and the sample estimate go through this function, so they benefit without changes of their own.

Tests should pin down the portrait and ultra-wide sizes above, plus a 1920x1080 source with target 720, which must still give 1280x720. Further cases are the explicit crop with and without a target, the anamorphic crop, and a chosen rate below, above and in place of an unknown source rate. A stored quality such as 77 should give the Balanced level. A fixed-bitrate row with a crop and a lower frame rate should give the same number as one without them.

@@ -5,6 +5,7 @@
 
 #include "engine/command_line.h"
 #include "settings/profiles.h"
+#include "settings/quality.h"
 
 namespace vidmora {
 namespace {
@@ -35,11 +36,55 @@
 // Container headers and indexes.
 constexpr double Overhead = 1.01;
 
+// What a cut leaves of one side of the displayed picture. The cut counts decoded pixels, which
+// an anamorphic source shows stretched: it is taken as a share of the decoded side (the
+// displayed one when that is unknown).
+int croppedSide(int displayed, int decoded, int cut) {
+  if (displayed <= 0 || cut <= 0) return displayed;
+  if (decoded <= 0) decoded = displayed;
+  if (cut >= decoded) return 0;
+  const double share = static_cast<double>(decoded - cut) / decoded;
+  return static_cast<int>(std::lround(displayed * share));
+}
+
+// The displayed picture after the row's crop. Black bars still to be detected count as picture.
+FrameDims croppedPicture(const VideoStreamDetails& picture, const RowShape* shape) {
+  FrameDims size{picture.width, picture.height};
+  if (!shape || !shape->crop) return size;
+  const CropRect& crop = *shape->crop;
+  // The crop is made in the upright picture; the coded sides are those before the rotation.
+  const bool turned = picture.rotation == 90 || picture.rotation == 270;
+  const int decodedWidth = turned ? picture.codedHeight : picture.codedWidth;
+  const int decodedHeight = turned ? picture.codedWidth : picture.codedHeight;
+  size.width = croppedSide(size.width, decodedWidth, crop.left + crop.right);
+  size.height = croppedSide(size.height, decodedHeight, crop.top + crop.bottom);
+  return size;
+}
+
+// The size a quality level encodes: cropped, then fitted to the target height by the encoder's
+// own rule. 0x0 when the source's size is unknown or the crop leaves nothing.
+FrameDims outputSize(const VideoStreamDetails& picture, const ConversionSnapshot& s,
+                     const RowShape* shape) {
+  const FrameDims size = croppedPicture(picture, shape);
+  if (size.width <= 0 || size.height <= 0) return {};
+  if (s.TargetHeight <= 0) return size;
+  return fitFrame(size.width, size.height, s.TargetHeight);
+}
+
+// The frames per second that cost bits: the rate the row asks for (not above 0: Original), but
+// no more than the source has, since the frames a higher rate repeats cost next to nothing.
+double outputFrameRate(double sourceRate, double wantedRate) {
+  if (!(wantedRate > 0)) return sourceRate;
+  if (!(sourceRate > 0)) return wantedRate;
+  return std::min(sourceRate, wantedRate);
+}
+
 }  // namespace
 
 EstimateInput estimateInputFor(const SourceDetails* source, double durationSeconds,
                                const ConversionSnapshot& s, const RowShape* shape) {
   const ProfileKind kind = profileKind(s.ProfileId);
+  const QualityLevel level = qualityFromStored(s.Quality);
   const double seconds = source && source->duration > 0 ? source->duration : durationSeconds;
   EstimateInput in;
   in.seconds = shapedSeconds(shape, seconds);
@@ -49,7 +94,7 @@
   in.sourceSeconds = seconds;
   in.video = !s.DisableVideo && kind != ProfileKind::Sound;
   in.videoEncoder = s.VideoCodec;
-  in.level = static_cast<QualityLevel>(s.Quality);
+  in.level = level;
   in.audioBitrate = s.DisableAudio ? -1 : long(s.AudioBitrate) * 1000;
   const VideoStreamDetails* picture =
       source && !source->video.empty() ? &source->video[0] : nullptr;
@@ -60,19 +105,16 @@
     in.height = s.FrameHeight;
     in.frameRate = s.FrameRate;
   } else {
-    if (kind == ProfileKind::QualityVideo &&
-        qualityFromStored(s.Quality) == QualityLevel::FixedBitrate && s.VideoBitrate > 0) {
+    if (kind == ProfileKind::QualityVideo && level == QualityLevel::FixedBitrate &&
+        s.VideoBitrate > 0) {
       // "Fixed bitrate": the line carries the rate; the picture's size does not matter.
       in.videoBitrate = long(s.VideoBitrate) * 1000;
     } else if (picture) {
-      // A quality level: the picture's size decides (scaled to the profile's target height).
-      in.width = picture->width;
-      in.height = picture->height;
-      if (s.TargetHeight > 0 && picture->height > s.TargetHeight) {
-        in.width = int(double(picture->width) * s.TargetHeight / picture->height);
-        in.height = s.TargetHeight;
-      }
-      in.frameRate = picture->frameRate;
+      // A quality level: the size and frame rate of the picture encoded decide.
+      const FrameDims size = outputSize(*picture, s, shape);
+      in.width = size.width;
+      in.height = size.height;
+      in.frameRate = outputFrameRate(picture->frameRate, s.FrameRate);
     }
     in.audioTracks = shape && shape->audioTracks ? int(shape->audioTracks->size())
                      : source                    ? int(source->audio.size())
